img2jpg and img2gif accept only a complete file name as their target. A program that converts many pictures into one folder has to build each output name itself, and handing over the folder achieves nothing useful. When the target is an existing folder, both should write into it under the source's file name with .jpg or .gif as the extension, replacing an earlier result of that name as an explicit target would. If that file would be the source picture itself, the call should return FALSE and leave it alone. Targets that are not folders must behave as they do today.

Both file converters are two lines today. img2jpg opens the source with rastella::InitImageFile and, if that gives an image, passes it together with the target to save2jpg. img2gif does the same with save2gif. Neither looks at the target, so the string reaches the save exactly as the caller wrote it.

That is fine for a file name, but it makes a folder useless as a target. The core's saving function writes an image in the format its path names, and an existing folder can neither name a format in any useful way nor be replaced by a picture. The call therefore most probably ends in FALSE after the source has been opened for nothing. Every program that fills a folder has to take the source name apart and put the output name together itself.

These two exports are the right place for the convenience, because they are the ones that have both the source name and the target. save2jpg and save2gif receive an HIMAGE and a path, so they have no source name to build a file name from. I leave their behaviour alone and put a comment above save2jpg that says so, since a reader could otherwise expect all four converters to treat a folder alike.

I considered adding an export that takes a folder, but that needs a declaration in the public header and would give programs a third and fourth way to convert a file. Reading an existing folder as "put it in there" is what ordinary copy tools do, and it fits the present signatures. It also only gives a meaning to an argument that is of no use now, so a caller that passes a proper file name is not affected.

The two functions need the same steps: open the source, decide on the path, then save. I put those steps in one helper, ConvertFile, which takes the extension and a callable that does the actual save. Each export then passes a lambda that calls save2jpg or save2gif with its own arguments. Writing the folder handling out twice would be shorter to explain, but the two copies could drift apart.

Ownership is the part that needs care. save2jpg and save2gif consume the image they are given, and today nothing happens between opening the image and handing it over. With the new steps there is path work in between that allocates memory and can throw. ConvertFile therefore holds the image in a rastella::CImagePtr and calls release() only in the argument of the save. Any earlier return or exception closes the image, and the catch turns an exception into FALSE, because these functions have C linkage and report failure only through their result.

The order of the checks keeps the present results. The source is opened first, so a null or unreadable source still gives FALSE before the target is examined. A null target has to be tested before std::filesystem::is_directory, because building a path from a null pointer is not allowed. Such a target goes on to the save as it does now. I use the is_directory overload with an std::error_code, so a target that does not exist yet, which is the normal case for a new file, simply counts as not being a folder.

Take img2jpg("scans/a.b.tif", "out", 55, 0), where out is an existing folder. The present lines call save2jpg with the path "out", which probably yields FALSE. With the new lines, FileInFolder takes the file name "a.b.tif", replaces the last extension to get "a.b.jpg", and joins it to the folder. save2jpg then receives "out/a.b.jpg" with the same quality of 55 and the same eightBit of 0. If the target is "out/b.jpg" instead, is_directory is false and save2jpg gets that string, both before and after.

The name rules follow from replace_extension. A source without an extension gains one, so "scan" becomes "scan.jpg". Only the last extension goes, so inner dots survive. A folder written with a trailing slash works as well, because joining the paths does not double the separator. A target like "new/" that does not exist is not a folder for this purpose, and I do not create it; it goes to the save unchanged.

One case deserves a refusal. With img2gif("pics/logo.gif", "pics", 8, 0, 1) the name built from the source is "pics/logo.gif", which is the source itself. The caller named only a folder, so overwriting the picture with a version reduced to 8 bits would be a nasty surprise. The present lines call save2gif with "pics". The new lines find that both names lead to one file and return FALSE without calling save2gif, so the picture stays as it is and no save option is touched by the call.

Comparing the two strings would not be enough for that check, since "./pics/logo.gif" and a path through a symbolic link can mean the same file. std::filesystem::equivalent compares the files themselves. Its error_code overload gives false when the output does not exist yet, and that is the answer I want. The check applies only to names the converter makes up. An explicit target equal to the source goes straight to the save as before, because there the caller chose the name.

A different file that already has the derived name is handed to the save like any explicit target, so running the same batch twice refreshes its results. It also means that "a.bmp" and "a.tif" converted into one folder both aim at "a.jpg", and the later one wins. I accept that, because numbering the files would leave the caller unable to predict the name, and the functions return only TRUE or FALSE.

There is one inherited oddity with double extensions. The option text is chosen by searching the whole name part for .jpg, .png, .tif and .gif in that order, with the last match winning. A source called "photo.gif.bmp" therefore leads to "photo.gif.jpg" and gets the GIF text, exactly as if the caller had typed that target. That rule belongs to the core, so I do not work around it here.

The converter tests already cover a missing source for img2jpg and a plain file target for img2gif, and those should pass untouched. New cases should pass a folder to each function and check both the TRUE result and that the expected file exists, including a source with an inner dot. Another should convert a .gif into its own folder and check for FALSE and unchanged bytes. A null target with a readable source is worth a case too, since that guard is easy to lose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rastella's saving exports and their process-wide option variables. Every save snapshots the
 // variables into explicit options for the core; the converters to JPEG and GIF consume the image
-// they are given; thumbnails go to BMP files in the temporary folder.
+// they are given, and those that start from a file can write into a folder under the source's name;
+// thumbnails go to BMP files in the temporary folder.
 #include "rastella/rastella.h"
 
 #include "rastella/current_save_options.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -58,6 +60,44 @@
                                    reductionOptions) != 0;
 }
 
+// The file a converter writes when its target is a folder: the source's file name inside that
+// folder, with the converter's extension in place of the last one. "scans/a.b.tif" becomes
+// "a.b.jpg"; a name without an extension gains one.
+std::string FileInFolder(const char* folder, const char* source, const char* extension) {
+    std::filesystem::path name = std::filesystem::path(source).filename();
+    name.replace_extension(extension);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether both names lead to one existing file, through links as well. A target that does not
+// exist yet is no error here, just a different file.
+bool IsSameFile(const std::string& first, const char* second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Opens source and passes it to save, which consumes the image, along with the path to write.
+// A target that is an existing folder stands for a file in it named after the source; any other
+// target, null included, reaches save as it was given. A name made up here never replaces the
+// source itself: the caller named a folder, not that file, so this is FALSE with nothing saved.
+template <typename TSave>
+BOOL ConvertFile(const char* source, const char* target, const char* extension, TSave save) {
+    rastella::CImagePtr image(rastella::InitImageFile(source));
+    if (!image)
+        return FALSE;
+    try {
+        std::error_code error;
+        if (!target || !std::filesystem::is_directory(target, error))
+            return save(image.release(), target);
+        const std::string path = FileInFolder(target, source, extension);
+        if (IsSameFile(path, source))
+            return FALSE;
+        return save(image.release(), path.c_str());
+    } catch (...) {
+        return FALSE;
+    }
+}
+
 // A fresh "po_" file in the temporary folder that holds the name until the thumbnail replaces
 // it, so no other process can take the name in between; empty when none can be made or the
 // path would not fit the caller's buffer.
@@ -88,6 +128,8 @@
     APPEND = flag & 0xFF;
 }
 
+// Here and in save2gif the path is always the file itself: only img2jpg and img2gif are given a
+// source name from which a file name inside a folder can be made.
 BOOL save2jpg(HIMAGE image, const char* path, int quality, int eightBit) {
     if (!image)
         return FALSE;
@@ -103,9 +145,11 @@
     }
 }
 
+// target is the file to write or an existing folder, which gets the source's name with ".jpg".
 BOOL img2jpg(const char* source, const char* target, int quality, int eightBit) {
-    HIMAGE image = rastella::InitImageFile(source);
-    return image ? save2jpg(image, target, quality, eightBit) : FALSE;
+    return ConvertFile(source, target, ".jpg", [&](HIMAGE image, const char* path) {
+        return save2jpg(image, path, quality, eightBit);
+    });
 }
 
 BOOL save2gif(HIMAGE image, const char* path, int bitsPerPixel, int interlace, int reduction) {
@@ -123,10 +167,12 @@
     }
 }
 
+// target is the file to write or an existing folder, which gets the source's name with ".gif".
 BOOL img2gif(const char* source, const char* target, int bitsPerPixel, int interlace,
              int reduction) {
-    HIMAGE image = rastella::InitImageFile(source);
-    return image ? save2gif(image, target, bitsPerPixel, interlace, reduction) : FALSE;
+    return ConvertFile(source, target, ".gif", [&](HIMAGE image, const char* path) {
+        return save2gif(image, path, bitsPerPixel, interlace, reduction);
+    });
 }
 
 const char* GetExportExtensionsList(int value) {
